Some checks of the answer lookup depend on luck. The test for a key that points past the pad only works if the C library happens to draw a high enough code at position 17, so another library could fail it with nothing wrong in the gate. Exact answers at the first and last reachable positions should be pinned too, including an answer of zero, independently of any draw. Offsets beyond the first one outside the pad should also be refused, up to the largest a key can hold. The existing checks must stay at least as strict.

The weak spot is the second expectation in RejectsAKeyThatPointsPastThePad. It uses GateKey{17, 200, 0}, and its own comment admits that position 17 must hold a code of at least 55 for that key to leave the pad. The comment at the top of the tests says that the codes a fixed seed gives depend on the C library. So whether this expectation tests anything sensible is decided by the platform.

Two draws show the problem. If position 17 holds 90, the offset of 200 leads to position 290, which is outside the pad, and all 256 first bytes are rightly refused. If position 17 holds 40, the same offset leads to position 240, which is a valid pad position. With an answer constant of 0, the byte equal to the code at 240 should then be accepted, and the test fails although the gate does what it promises.

The remedy is to derive the offset from the code that was drawn. A pad has 255 characters, so the first offset that leaves it is 255 minus the code at position 17. For a code of 90 that is 165, and for a code of 40 it is 215. Codes run from 1 to 127, so this first offset always lies between 128 and 254 and fits in the byte that GateKey uses for it.

I do not want to replace 200 with that single boundary value, because it would give up a check that holds today. Instead the test runs from the boundary up to 255, the largest value keyOffset can hold. Whenever 200 really leaves the pad, it lies in that range, so the old expectation is still covered. This makes at most 128 offsets for each of the 256 first bytes, which is 32768 short calls and cheap enough for a unit test.

I considered two smaller remedies. Asserting that the drawn code is at least 55 would give a clearer failure message, but the test would still fail on a library that draws a low code. Picking another seed only moves the same dependence elsewhere. Computing the offset agrees with the rule that the opening comment already states, namely that expectations come from the drawn pad.

Computed expectations have a limit of their own, though. If the lookup in the helpers and the lookup in the gate shared a misunderstanding, they would agree with each other and the tests would pass. A few answers written out as literals guard against that. They need a pad with known codes at known positions, and no seed can promise that across libraries. PadAnswer takes the pad as a string_view, so a test can simply hand it text it has built itself. OneTimePad is different: only Generate fills it, so the tests of Accepts have to keep working from a drawn pad.

For this I want a small helper that returns 255 characters, all with code 1 except at the positions a test names. Filling with 1 keeps the text a legal pad, since codes start at 1. It also makes a lookup that lands on the wrong position visible, because a stray 1 gives a different answer from the expected one in every row I plan.

As one example, a pad with 50 at position 100 and 0x41 at position 53, read with the key {100, 3, 0x21}, must give 0x60: 50 plus 3 is 53, and 0x41 XOR 0x21 is 0x60. The default key gets a row as well. The edge rows use selector code 1 with offset 0, which reads position 1, and code 127 with offset 127, which reads position 254. One row has the selector itself at position 254 and reads that same character again. The last row gives 0, and there the test must first see that an answer exists, because a zero answer and no answer mean different things to a host.

On the refusing side, the pad made entirely of code 127 is tried only with an offset of 128, which leads to position 255. That proves the first step past the end but says nothing about larger sums. If the addition were ever narrowed to a byte, 127 plus 129 would wrap to 0 and look like a valid position, while the 128 case would still be refused. Running the offset from 128 to 255 catches that, and it keeps the existing case as its first step.

The opening comment needs one more sentence, since it would otherwise claim that expectations always come from the drawn pad. Nothing outside the tests has to change: PadAnswer is documented to give nullopt when the key leaves the pad, and the new expectations ask for no more than that. The loops name the offset in their failure messages, and the table names the key, so a failing case can be identified directly.

@@ -3,7 +3,8 @@
  * without Windows. The expected answer is worked out by a second, separate lookup in the helpers,
  * and most acceptance tests try all 256 first bytes, so a wrong byte that gets accepted shows up
  * as well as a right one that is refused. Seeds are fixed, but the codes they give depend on the C
- * library, so expectations are computed from the drawn pad.
+ * library, so expectations are computed from the drawn pad. A test that needs certain codes at
+ * certain positions writes the pad text by hand instead.
  */
 #include "gate/OneTimePad.h"
 
@@ -31,6 +32,18 @@
   std::string answer(1, static_cast<char>(first));
   answer.append(tail);
   return answer;
+}
+
+struct PadCode {
+  std::size_t position;
+  std::uint8_t code;
+};
+
+// A pad text written by hand: code 1 everywhere except at the listed positions.
+std::string PadWith(std::initializer_list<PadCode> codes) {
+  std::string text(OneTimePad::kLength, '\x01');
+  for (const PadCode& c : codes) text.at(c.position) = static_cast<char>(c.code);
+  return text;
 }
 
 TEST(OneTimePad, HoldsNoTextBeforeTheFirstPad) {
@@ -120,6 +133,34 @@
   }
 }
 
+// The answers are literals, so they hold for any C library and do not lean on ExpectedAnswer.
+TEST(PadAnswer, ReadsTheExactPositions) {
+  struct Case {
+    std::string pad;
+    GateKey key;
+    std::uint8_t expected;
+  };
+  const Case cases[] = {
+      // 50 + 3 leads to position 53, and 0x41 ^ 0x21 is 0x60.
+      {PadWith({{100, 50}, {53, 0x41}}), {100, 3, 0x21}, 0x60},
+      // The default key: 10 + 64 leads to position 74.
+      {PadWith({{17, 10}, {74, 0x41}}), {}, 0x1B},
+      // The lowest and the highest position a configurable key can lead to.
+      {PadWith({{0, 1}, {1, 0x30}}), {0, 0, 0x21}, 0x11},
+      {PadWith({{0, 127}, {254, 0x42}}), {0, 127, 0x21}, 0x63},
+      // The last character is both the selector and the key character.
+      {PadWith({{254, 127}}), {254, 127, 0x21}, 0x5E},
+      // An answer of 0 is still an answer.
+      {PadWith({{0, 5}, {15, 0x41}}), {0, 10, 0x41}, 0},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::uint8_t> answer = PadAnswer(c.pad, c.key);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(int(*answer), int(c.expected)) << "key " << int(c.key.selectorPosition) << "/"
+                                             << int(c.key.keyOffset) << "/" << int(c.key.answerConstant);
+  }
+}
+
 TEST(PadAnswer, HasNoAnswerForWhatIsNotAPad) {
   OneTimePad pad;
   pad.Generate(1767000000u);
@@ -129,8 +170,11 @@
   EXPECT_FALSE(PadAnswer(text + "x", GateKey{}));
   EXPECT_FALSE(PadAnswer(text, GateKey{255, 0, 0}));
   // Each code is 127, so the offset of 128 leads to position 255, one past the end; an offset of
-  // 127 would still reach 254.
-  EXPECT_FALSE(PadAnswer(std::string(255, '\x7F'), GateKey{0, 128, 0}));
+  // 127 would still reach 254. From 129 on, a sum cut to a byte would wrap back into the pad.
+  const std::string highest(255, '\x7F');
+  for (int offset = 128; offset <= 255; ++offset) {
+    EXPECT_FALSE(PadAnswer(highest, GateKey{0, static_cast<std::uint8_t>(offset), 0})) << "offset " << offset;
+  }
 }
 
 TEST(OneTimePad, AcceptsNothingBeforeAPadWasIssued) {
@@ -149,9 +193,12 @@
   for (int byte = 0; byte < 256; ++byte) {
     const std::string answer = Answer(static_cast<std::uint8_t>(byte));
     EXPECT_FALSE(pad.Accepts(answer, GateKey{255, 0, 0}));
-    // Position 17 must hold a code of at least 55 for this key to leave the pad, as 55 + 200 is
-    // 255. That depends on the seed's draw.
-    EXPECT_FALSE(pad.Accepts(answer, GateKey{17, 200, 0}));
+    // Starts at the first offset that leads past the end, worked out from the code drawn at
+    // position 17, so the test holds for any draw.
+    for (int offset = 255 - CodeAt(pad, 17); offset <= 255; ++offset) {
+      EXPECT_FALSE(pad.Accepts(answer, GateKey{17, static_cast<std::uint8_t>(offset), 0}))
+          << "byte " << byte << " offset " << offset;
+    }
   }
 }
 
